The update tests check signed releases only as objects built in memory, and the manifest tests never verify a signature. Please cover the whole path: a signed release written into manifest text, read back and verified, and the same text with a signed field or the key id altered. Also cover signatures made over a slightly different message, two trusted keys side by side, platforms that announce a version without a valid release, a complete release whose version is unreadable, and how announced numbers, pre-releases and build metadata compare with the current version. Production code stays as it is.

The update tests fall into two halves that do not meet. The SignedRelease fixture makes a key pair, signs a release and verifies it as a C++ object. The manifest tests parse QJsonObject values and compare versions, but they take their entries straight from goodEntry(). The signature in that entry is probably not a real one, because the fixture has to overwrite both kid and sig before it can verify anything.

What a client does joins these halves. It receives text, parses it into an UpdateManifest, picks the release for its platform and calls verify() with the trusted keys. If toJson(), the JSON text and tryParse() together altered one character of a signed field, the signature would no longer match. Today's SetUp calls release.message() on the object it has just filled in, so a loss on the way through a manifest would go unnoticed there.

I therefore want a small set of helpers that make the realistic form the easy one to write. One turns an object into compact text, and one parses that text again through the existing json() helper, which already reports a parse error as a test failure. A third wraps a platforms object in a root with schema 1. Two more produce entries: one replaces a single member of goodEntry(), the other signs an entry with a given key and key id.

I consider writing the manifests as raw string literals, as the tests for rejected shapes probably do. That does not work for signed entries, because Ed25519TestKey generates a fresh pair on every run and the signature cannot be known in advance. Building the object, signing it and then serialising it is the only practical order. I also leave the production headers alone, since everything I need is already public: message(), toJson(), verify() and the two tryParse() functions.

The fixture should use the same signing helper, so that there is one way to make a signed release. SetUp currently parses goodEntry(), sets kid to 2031-04 and signs message(). The helper does the same three things and returns toJson(), which SetUp parses again. The resulting release has the same field values as long as the round trip is faithful, and the JSON form test already asserts that for the object form. I add the same assertion for the text form next to it, so a serialisation problem shows up there first.

For the signature itself, I want to pin down which text is signed. The message has six lines: prefix, platform, version, file, digest and size. I split it, append an x to one line at a time, sign the altered text with the right key and put that signature on an otherwise unchanged release. In each case verify() has to return false, because it checks the signature against its own message(). A further case signs the message with a trailing newline, which is an easy mistake for a signing tool to make.

This is different from changing a field of the release after signing. There the release moves away from the signature, whereas here the signature is made for a neighbouring text. Unlike changing a field, it can also alter the prefix and the platform line, since neither is a field of UpdateRelease.

Two trusted keys matter because UpdatePublicKeys is a hash by key id, so a build can hold more than one. I insert a second key under 2031-05 and sign another release with it. Both releases verify against the same hash. Then I swap the two kid values, which leaves both ids known but pairs each signature with the wrong key, and both must fail. The key id is not part of the signed message, so this result depends on the lookup alone.

The central case puts the signed release under linux, writes the manifest as text and reads it back. The release found there must equal the one the fixture made and must verify. The manifest must also offer that version to a client on 1.2.9. A companion test alters the text itself. For example, replacing "size":1 with "size":2 turns 104857600 into 204857600, which is still below maxSize. The entry therefore still parses and still appears in releases, but verify() returns false.

I choose every altered text so that it remains a valid release. Otherwise the test would pass merely because the parser dropped the entry, and it would say nothing about the signature. For the same reason the test asserts that linux is present in releases, and that the text to be replaced occurs exactly once. Without that count, a replacement that matched nothing would fail later with a confusing message.

The manifest also promises that a platform can announce a version without an installable release. I give linux a bare version, a size of 0, an .msi file name and a numeric kid in turn. For each entry releases must be empty, while newerThan() for 1.2.9 still returns 1.3.0. This keeps the notice of a new version independent of whether this build can install it.

The opposite case sits in the existing map of mixed platforms. The android entry there has the version latest, but only a file besides it, so it is not a valid release for a second reason as well. Nothing in that entry shows that the unreadable version alone is enough to keep a release out. With a complete entry under bsd whose only fault is the version latest, the unchanged expectations on versions and releases answer that question. The header says that releases holds only entries of exactly the announced version, and here no version is announced.

The comparisons deserve a table of announced and current versions. An announced 1.10.0 against a current 1.9.9 must count as newer, which a comparison of the texts would get wrong, because the character 1 sorts before 9. An announced 1.3.0-beta is newer than 1.2.9 but not newer than 1.3.0. Pre-release labels are not kept, so 1.3.0-rc.2 is not newer than 1.3.0-beta. Build metadata is dropped too, so 1.3.0+build.7 is not newer than 1.3.0.

The test that looks at this platform only keeps its expectations, but its manifests go through text like the others. I add a manifest with no platforms at all beside the windows-only one, since both must offer nothing even to 0.1.0. The only new include is QByteArrayList, for splitting and joining the signed message. The one assumption I rely on is that compact JSON has no blank after the colon, and the occurrence count catches it if that is ever untrue.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +28,39 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+}
+
+QByteArray textOf(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The object written out as text and parsed again, as a client receives it.
+QJsonValue reread(const QJsonObject& object)
+{
+    return json(textOf(object).constData());
+}
+
+QJsonObject manifestRoot(const QJsonObject& platforms)
+{
+    return QJsonObject{{"schema", 1}, {"platforms", platforms}};
+}
+
+// The good entry with one member replaced.
+QJsonObject entryWith(const char* member, const QJsonValue& value)
+{
+    QJsonObject entry = goodEntry();
+    entry.insert(QLatin1String(member), value);
+    return entry;
+}
+
+// The entry under another key id, with the signature of that key over its message.
+QJsonObject signedEntry(const QJsonObject& entry, const Ed25519TestKey& signer, const QString& kid)
+{
+    UpdateRelease release = *UpdateRelease::tryParse(entry);
+    release.kid = kid;
+    release.sig = signer.signBase64Url(release.message());
+    return release.toJson();
 }
 
 } // namespace
@@ -89,6 +123,7 @@
     const UpdateRelease release = *UpdateRelease::tryParse(goodEntry());
     EXPECT_EQ(release.toJson(), goodEntry());
     EXPECT_EQ(UpdateRelease::tryParse(release.toJson()), release);
+    EXPECT_EQ(UpdateRelease::tryParse(reread(release.toJson())), release);
 
     EXPECT_EQ(release.url(QUrl("https://updates.example:8443/base/path?q=1#f")),
               QUrl("https://updates.example:8443/download/Vexilon-1.3.0-x86_64.AppImage"));
@@ -105,9 +140,7 @@
     void SetUp() override
     {
         keys.insert(QStringLiteral("2031-04"), signer.publicKey());
-        release = *UpdateRelease::tryParse(goodEntry());
-        release.kid = QStringLiteral("2031-04");
-        release.sig = signer.signBase64Url(release.message());
+        release = *UpdateRelease::tryParse(signedEntry(goodEntry(), signer, QStringLiteral("2031-04")));
     }
 
     Ed25519TestKey signer;
@@ -121,6 +154,7 @@
     UpdateRelease padded = release;
     padded.sig += QStringLiteral("==");
     EXPECT_TRUE(padded.verify(keys));
+    EXPECT_TRUE(UpdateRelease::tryParse(reread(padded.toJson()))->verify(keys));
 }
 
 TEST_F(SignedRelease, AnyChangedFieldOrUnknownKeyFails)
@@ -154,6 +188,37 @@
     EXPECT_FALSE(release.verify(updatePublicKeys()));
 }
 
+TEST_F(SignedRelease, SignatureOfANeighbouringMessageFails)
+{
+    // prefix, platform, version, file, digest and size
+    const QByteArrayList lines = release.message().split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    UpdateRelease other = release;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArrayList changed = lines;
+        changed[i] += 'x';
+        other.sig = signer.signBase64Url(changed.join('\n'));
+        EXPECT_FALSE(other.verify(keys)) << "line " << i;
+    }
+    other.sig = signer.signBase64Url(release.message() + '\n');
+    EXPECT_FALSE(other.verify(keys));
+}
+
+TEST_F(SignedRelease, EachReleaseVerifiesWithTheKeyItNames)
+{
+    const Ed25519TestKey nextSigner;
+    const QString nextKid = QStringLiteral("2031-05");
+    keys.insert(nextKid, nextSigner.publicKey());
+    UpdateRelease next = *UpdateRelease::tryParse(signedEntry(goodEntry(), nextSigner, nextKid));
+    EXPECT_TRUE(release.verify(keys));
+    EXPECT_TRUE(next.verify(keys));
+
+    // both ids stay known, but each now names the other key
+    release.kid.swap(next.kid);
+    EXPECT_FALSE(release.verify(keys));
+    EXPECT_FALSE(next.verify(keys));
+}
+
 TEST(UpdatePublicKeys, HoldsOneMonthKeyOfThirtyTwoBytes)
 {
     const UpdatePublicKeys& keys = updatePublicKeys();
@@ -190,6 +255,7 @@
         {"windows", badDigest},
         {"macos", QJsonObject{{"version", "1.1.0"}}},
         {"android", QJsonObject{{"version", "latest"}, {"file", "x.exe"}}},
+        {"bsd", entryWith("version", "latest")}, // complete but for a readable version
         {"tv", QJsonObject{{"version", 3}}},
         {"web", "1.0.0"},
     };
@@ -199,7 +265,7 @@
         {"minimum", QJsonObject{{"linux", "v1.1.0-rc.2"}, {"windows", 12}, {"macos", "old"}}},
     };
 
-    const auto manifest = UpdateManifest::tryParse(root);
+    const auto manifest = UpdateManifest::tryParse(reread(root));
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->versions.keys(), (QStringList{"linux", "macos", "windows"}));
     EXPECT_EQ(manifest->versions.value("windows").toString(), QStringLiteral("2.0.0"));
@@ -213,12 +279,29 @@
     EXPECT_TRUE(UpdateManifest::tryParse(noMinimum)->minimums.isEmpty());
 }
 
+TEST(UpdateManifest, AnnouncesVersionsThatHaveNoValidRelease)
+{
+    const QJsonObject entries[] = {
+        QJsonObject{{"version", "1.3.0"}},
+        entryWith("size", 0),
+        entryWith("file", "setup.msi"),
+        entryWith("kid", 7),
+    };
+    for (const QJsonObject& entry : entries) {
+        const auto manifest = UpdateManifest::tryParse(reread(manifestRoot(QJsonObject{{"linux", entry}})));
+        ASSERT_TRUE(manifest);
+        EXPECT_TRUE(manifest->releases.isEmpty()) << textOf(entry).toStdString();
+        const auto newer = manifest->newerThan(*AppVersion::tryParse(QStringLiteral("1.2.9")));
+        ASSERT_TRUE(newer) << textOf(entry).toStdString();
+        EXPECT_EQ(newer->toString(), QStringLiteral("1.3.0"));
+    }
+}
+
 TEST(UpdateManifest, NewerThanLooksAtThisPlatformOnly)
 {
-    QJsonObject windows = goodEntry();
-    windows.insert("version", "9.0.0");
+    const QJsonObject windows = entryWith("version", "9.0.0");
     const auto manifest = UpdateManifest::tryParse(
-        QJsonObject{{"schema", 1}, {"platforms", QJsonObject{{"linux", goodEntry()}, {"windows", windows}}}});
+        reread(manifestRoot(QJsonObject{{"linux", goodEntry()}, {"windows", windows}})));
     ASSERT_TRUE(manifest);
     struct Case {
         const char* current;
@@ -232,7 +315,73 @@
             EXPECT_EQ(newer->toString(), QStringLiteral("1.3.0"));
         }
     }
-    const auto windowsOnly = UpdateManifest::tryParse(
-        QJsonObject{{"schema", 1}, {"platforms", QJsonObject{{"windows", windows}}}});
-    EXPECT_FALSE(windowsOnly->newerThan(*AppVersion::tryParse(QStringLiteral("0.1.0"))));
-}
+    for (const QJsonObject& platforms : {QJsonObject{{"windows", windows}}, QJsonObject()}) {
+        const auto others = UpdateManifest::tryParse(reread(manifestRoot(platforms)));
+        ASSERT_TRUE(others);
+        EXPECT_FALSE(others->newerThan(*AppVersion::tryParse(QStringLiteral("0.1.0"))));
+    }
+}
+
+TEST(UpdateManifest, NewerThanOrdersNumbersAndPreReleases)
+{
+    struct Case {
+        const char* announced;
+        const char* current;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"1.10.0", "1.9.9", true},
+        {"1.9.9", "1.10.0", false},
+        {"2.0.0", "1.99.99", true},
+        {"v1.3.1", "1.3.0", true},
+        {"1.3.0-beta", "1.2.9", true},
+        {"1.3.0-beta", "1.3.0", false},
+        {"1.3.0-rc.2", "1.3.0-beta", false}, // labels are not kept
+        {"1.3.0+build.7", "1.3.0", false},
+    };
+    for (const Case& c : cases) {
+        const QJsonObject entry{{"version", c.announced}};
+        const auto manifest = UpdateManifest::tryParse(reread(manifestRoot(QJsonObject{{"linux", entry}})));
+        ASSERT_TRUE(manifest);
+        const auto newer = manifest->newerThan(*AppVersion::tryParse(QString::fromLatin1(c.current)));
+        EXPECT_EQ(newer.has_value(), c.newer) << c.announced << " over " << c.current;
+    }
+}
+
+TEST_F(SignedRelease, VerifiesAfterTheWayThroughManifestText)
+{
+    const auto manifest =
+        UpdateManifest::tryParse(reread(manifestRoot(QJsonObject{{"linux", release.toJson()}})));
+    ASSERT_TRUE(manifest);
+    const UpdateRelease received = manifest->releases.value("linux");
+    EXPECT_EQ(received, release);
+    EXPECT_TRUE(received.verify(keys));
+    const auto newer = manifest->newerThan(*AppVersion::tryParse(QStringLiteral("1.2.9")));
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->toString(), received.version);
+}
+
+TEST_F(SignedRelease, ChangedManifestTextStillParsesButFailsToVerify)
+{
+    struct Case {
+        QByteArray from;
+        QByteArray to;
+    };
+    const Case cases[] = {
+        {R"("1.3.0")", R"("1.3.1")"},
+        {"x86_64.AppImage", "x86_65.AppImage"},
+        {R"(89abcdef")", R"(89abcdee")"},
+        {R"("size":1)", R"("size":2)"},
+        {R"("2031-04")", R"("2031-05")"},
+    };
+    const QByteArray text = textOf(manifestRoot(QJsonObject{{"linux", release.toJson()}}));
+    for (const Case& c : cases) {
+        ASSERT_EQ(text.count(c.from), 1) << c.from.toStdString();
+        QByteArray changed = text;
+        changed.replace(c.from, c.to);
+        const auto manifest = UpdateManifest::tryParse(json(changed.constData()));
+        ASSERT_TRUE(manifest);
+        ASSERT_TRUE(manifest->releases.contains("linux")) << c.to.toStdString();
+        EXPECT_FALSE(manifest->releases.value("linux").verify(keys)) << c.to.toStdString();
+    }
+}
